The reading-case tests do more work than their checks need. Both suite tests run the library's per-file import on the same unchanged drawings, so each drawing is read by the library twice, on top of the controller's own import. Comparing the rows also copies the row list and fetches and rounds the same areas and widths again in each comparison of a sort. The library should import each drawing once per suite run, and the ordering work should be done once per part. Every check, its tolerance and the order of comparison must stay the same.

The expensive step in these tests is importing a drawing, which reads the file, flattens its outlines and groups the loops into parts. expectRowsOfReading calls importOneFile for its case, and controllerImportsGiveThePartsTheLibraryGives calls importOneFile again for the same case before the controller runs importSvg or importDxf. Every drawing that both tests cover is therefore read three times: twice by the library and once by the controller.

The controller's read is the subject of the second test, so it has to stay. The second library read tells the test nothing new. It has the same null controller, the same path and the same file, which the suite generates once and does not rewrite between tests. Its result only serves as the reference for the controller's rows, and the result the first test already has serves equally well.

I therefore want the suite to own the library's results. A static libraryImport in the fixture takes the file name, looks it up in a map of FileImportResult, imports the drawing when the name is absent, and returns a const reference. Take plate_gap_0.02.dxf as an example. Today it costs one importOneFile call in the first test, then one importOneFile and one importDxf call in the second. Afterwards it costs one importOneFile call in the first test and one importDxf call in the second, so three reads become two.

I import on first request instead of importing everything in SetUpTestSuite. With a test filter that selects a single test, an eager loop would do the same work as a lazy one, but it would run outside the SCOPED_TRACE that names the drawing. A crash or a failure during an import would then be harder to attribute. With the lazy form, the import still happens inside the loop over the cases, under the trace of its own file.

Another option is to import the drawings in parallel, since importOneFile is documented as callable from any thread. That might shorten the wall time further, but it would turn a plain sequential test into one that also exercises concurrent font and path handling. A failure there would be about something these tests do not set out to check. Removing a redundant read is the smaller and safer gain, and it does not rule out the parallel approach later.

The container matters because callers hold a reference to its contents. std::map keeps its elements in place when others are inserted, so a reference returned for one drawing stays valid while later drawings are added. A QHash gives no such guarantee across a rehash. Neither loop holds a reference beyond its own iteration today, but I prefer not to leave that trap for the next test in the suite.

The lifetime of the stored results has to match that of the folder. The key is only the file name, and s_folder is created in SetUpTestSuite and deleted in TearDownTestSuite. If the suite runs again in the same process, as it does with repeated runs, a new folder is filled, and results from the old one would stand in for files that were never read. Clearing s_imports next to the deletion of s_folder ties the two together and frees the outlines as well.

Sharing the results also affects how expectRowsOfReading treats its rows. At present it copies result.fileParts into rows and sorts that copy, which detaches the list and then moves whole ImportedPart records around. Each record carries several strings, lists and measures. With a shared result the rows must also stay in file order, because the second test pairs library.fileParts[i] with the controller entry at before + i. So I take the rows by const reference and sort only a small list that says where each row stands.

The sort of the expected parts has a similar weakness. Its comparator fetches netArea and width from both QJsonObject values in each comparison, by key, and byArea then rounds the areas again, and the widths too when the areas are equal. All of these values are fixed before the sort starts. A PartPlace holds the net area and the width, both multiplied by ten and rounded, together with the index in the source list. Filling one per part means each lookup and each rounding is done once.

The order must come out exactly as it does now, since the comparison pairs row i with part i. The present code uses std::stable_sort, so entries with equal keys keep their listed order. sortPlaces compares the area in descending order, then the width in descending order, then the index in ascending order. No two entries of one list share an index, so the order is total, and std::sort gives the same sequence as the stable sort.

As an example, take three parts listed with net areas 1200, 5000 and 5000 and widths 40, 50 and 100. The keys are 12000 and 400, 50000 and 500, and 50000 and 1000. The present code rearranges the records so that the part 100 wide comes first, then the one 50 wide, then the smallest. The new places hold the indices 2, 1 and 0, which select the same records in the same sequence while the list itself is untouched. If both large parts were 50 wide, both forms would keep them in listed order, giving indices 1, 2 and 0.

The branch for drawings whose texts are rows of their own has a smaller repetition. For every row it calls countedNotes(reading, 0) and takes the first entry, although neither argument depends on the row. Such a drawing gives a row per letter, so the same list of notes is built over and over. I compute that text once before the loop. I also keep each row's combined note in said, so that the check and its failure message use the same string.

These savings are not equal in size, and I do not want to suggest otherwise. The avoided import is almost certainly the part that shows in the run time, whereas the ordering work is small for drawings with few parts. The two belong together all the same, because the shared result is what makes sorting the rows in place unacceptable, and the index order solves that without a copy. If the build registers each test as a process of its own, the two tests cannot share an import, and the time stays about what it is today. How the tests are registered still has to be checked.

I see no need for a new test case, because the existing assertions already pin down what could go wrong. A wrong order would pair a row with another part and fail the hole count, area, width or height checks on any drawing with unequal parts. A shared result altered by the first test would fail the second test's comparison with the controller's entries. The failed drawings go through the same path: their single failed row is stored like any other result, the first test still checks its note, and the second still expects the controller to add nothing.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -114,6 +115,29 @@
     EXPECT_NEAR(got, want, 1e-3 * std::max(want, 1.0)) << what;
 }
 
+// Where one part stands in the order rows and parts are compared in: its net area and width in
+// tenths, rounded once, and its index in the list it comes from, which itself stays as it is.
+struct PartPlace {
+    qint64 netArea = 0;
+    qint64 width = 0;
+    qsizetype index = 0;
+};
+
+PartPlace partPlace(double netArea, double width, qsizetype index)
+{
+    return {qRound64(netArea * 10.0), qRound64(width * 10.0), index};
+}
+
+// By net area, largest first, then by width (panels of one area), then as listed.
+void sortPlaces(QList<PartPlace> &places)
+{
+    std::sort(places.begin(), places.end(), [](const PartPlace &a, const PartPlace &b) {
+        if (a.netArea != b.netArea)
+            return a.netArea > b.netArea;
+        return a.width != b.width ? a.width > b.width : a.index < b.index;
+    });
+}
+
 class ReadingCases : public NestingControllerTest
 {
 protected:
@@ -130,6 +154,7 @@
     {
         delete s_folder;
         s_folder = nullptr;
+        s_imports.clear();
     }
 
     static QJsonObject readings()
@@ -139,16 +164,27 @@
         return QJsonDocument::fromJson(json.readAll()).object();
     }
 
+    // What the library reads of one drawing, imported when first asked for and kept until the
+    // suite ends: the drawings do not change, so the tests share one import of each.
+    static const FileImportResult &libraryImport(const QString &file)
+    {
+        auto kept = s_imports.find(file);
+        if (kept == s_imports.end())
+            kept = s_imports.emplace(file, importOneFile(nullptr, QDir(s_folder->path()).filePath(file))).first;
+        return kept->second;
+    }
+
     static inline QTemporaryDir *s_folder = nullptr;
+    static inline std::map<QString, FileImportResult> s_imports; // by file name in s_folder
     static inline std::string s_failure;
 };
 
-// One drawing's rows against the independent reading `all` holds of it.
-void expectRowsOfReading(const ReadingCase &c, const QString &folder, const QJsonObject &all)
+// One drawing's rows, as the library's import gave them in `result`, against the independent
+// reading `all` holds of it. The suite's tests share `result`: its rows stay in file order.
+void expectRowsOfReading(const ReadingCase &c, const FileImportResult &result, const QJsonObject &all)
 {
     const QString &file = c.file;
-    const FileImportResult result = importOneFile(nullptr, QDir(folder).filePath(file));
-    QList<ImportedPart> rows = result.fileParts;
+    const QList<ImportedPart> &rows = result.fileParts;
     ASSERT_FALSE(rows.isEmpty());
     for (const ImportedPart &row : rows)
         EXPECT_EQ(statusName(row.status), QLatin1String(c.status)) << row.statusNote.toStdString();
@@ -163,38 +199,34 @@
     }
     const QJsonObject reading = all.value(file).toObject();
     ASSERT_FALSE(reading.isEmpty()) << "no reading of " << file.toStdString();
-    // Rows and parts in one order: by net area, largest first, then by width (panels of one area).
-    auto byArea = [](double areaA, double widthA, double areaB, double widthB) {
-        const qint64 a = qRound64(areaA * 10.0), b = qRound64(areaB * 10.0);
-        return a != b ? a > b : qRound64(widthA * 10.0) > qRound64(widthB * 10.0);
-    };
-    QJsonArray parts;
-    {
-        QList<QJsonObject> listed;
-        for (const QJsonValue &part : reading.value("parts").toArray())
-            listed.append(part.toObject());
-        std::stable_sort(listed.begin(), listed.end(), [&](const QJsonObject &a, const QJsonObject &b) {
-            return byArea(a.value("netArea").toDouble(), a.value("width").toDouble(), b.value("netArea").toDouble(),
-                          b.value("width").toDouble());
-        });
-        for (const QJsonObject &part : std::as_const(listed))
-            parts.append(part);
-    }
-    std::stable_sort(rows.begin(), rows.end(), [&](const ImportedPart &a, const ImportedPart &b) {
-        return byArea(a.netArea, a.bounds.width(), b.netArea, b.bounds.width());
-    });
+    // Rows and parts are compared in one order (sortPlaces), each list left as it is.
+    const QJsonArray parts = reading.value("parts").toArray();
+    QList<PartPlace> partPlaces;
+    partPlaces.reserve(parts.size());
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QJsonObject part = parts[i].toObject();
+        partPlaces.append(partPlace(part.value("netArea").toDouble(), part.value("width").toDouble(), i));
+    }
+    sortPlaces(partPlaces);
+    QList<PartPlace> rowPlaces;
+    rowPlaces.reserve(rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        rowPlaces.append(partPlace(rows[i].netArea, rows[i].bounds.width(), i));
+    sortPlaces(rowPlaces);
     if (c.textRows) {
         // The letters are rows of their own, and each says the texts were cut.
         EXPECT_GT(rows.size(), parts.size());
-        for (const ImportedPart &row : rows)
-            EXPECT_TRUE(noteWithDrawingNote(row).contains(countedNotes(reading, 0).value(0)))
-                << noteWithDrawingNote(row).toStdString();
+        const QString textNote = countedNotes(reading, 0).value(0);
+        for (const ImportedPart &row : rows) {
+            const QString said = noteWithDrawingNote(row);
+            EXPECT_TRUE(said.contains(textNote)) << said.toStdString();
+        }
     } else {
         ASSERT_EQ(rows.size(), parts.size());
     }
     for (qsizetype i = 0; i < std::min(rows.size(), parts.size()); ++i) {
-        const ImportedPart &row = rows[i];
-        const QJsonObject want = parts[i].toObject();
+        const ImportedPart &row = rows[rowPlaces[i].index];
+        const QJsonObject want = parts[partPlaces[i].index].toObject();
         const std::string part = "part " + std::to_string(i);
         EXPECT_EQ(row.holeCount, want.value("holes").toInt()) << part;
         expectNear(row.netArea, want.value("netArea").toDouble(), part + " net area");
@@ -217,7 +249,7 @@
     const QJsonObject all = readings();
     for (const ReadingCase &c : readingCases()) {
         SCOPED_TRACE(c.file.toStdString());
-        expectRowsOfReading(c, s_folder->path(), all);
+        expectRowsOfReading(c, libraryImport(c.file), all);
     }
 }
 
@@ -230,7 +262,7 @@
     for (const ReadingCase &c : readingCases()) {
         SCOPED_TRACE(c.file.toStdString());
         const QString path = QDir(s_folder->path()).filePath(c.file);
-        const FileImportResult library = importOneFile(nullptr, path);
+        const FileImportResult &library = libraryImport(c.file);
         const qsizetype before = controller->partEntries().size();
         const int added = c.file.endsWith(QLatin1String(".svg")) ? controller->importSvg(path)
                                                                  : controller->importDxf(path);
